The slow-transfer tests of the info dialog's update check can act only while the archive is arriving. The version file comes first and runs over the same client, so a user can also press the button again, close the dialog or quit the program while that file is still on its way, and the helper that times such actions never fires then. Please cover those three situations during the version check. A second press must start no further request, and closing or quitting must end the check without a message box and without asking for the archive. The existing archive tests should keep their timing.

The update check has two waiting phases. The dialog first fetches quenby.ver to learn the server's number, and only after the user agrees does it fetch quenby.zip. Both requests wait in a local event loop, so windows stay usable in both phases, and a user can press, close or quit in either one. The slow-transfer tests reach only the second phase.

The cause lies in the helper `DuringArchiveTransfer`. It listens to the client's `Work` signal and returns early unless `dialog->Filelen()` is 1000 and the byte count is strictly between 0 and 1000. A version file is a few bytes long, so its length is never 1000 and the action never runs while it is being fetched. The fixture also serves that file through `Text`, which sets no chunk size, so the whole body goes out at once and leaves no time to act.

`Slow` has a second limit. It takes only a size, fills the body with the letter z and uses a tenth of the size as `ChunkSize`. For a six-byte version line, the integer division 6 / 10 gives 0, and the test server treats a chunk size of 0 as "send at once". The body would also be no readable number. I therefore let `Slow` take the body and the chunk size from its caller and keep the 150 ms interval. The archive becomes `QByteArray(1000, 'z')` in chunks of 100, which are the bytes and the pacing it has today.

For the helper, I move the signal handling into a general `DuringTransfer` that takes the served name and its size. `DuringArchiveTransfer` stays as a thin wrapper with the same two parameters, so the tests that call it need no change. Beside it, `DuringVersionTransfer` replaces the version file with a slow one and then arms the same mechanism. Keeping the serving and the arming together means that a test cannot ask for the version phase and forget to slow it down.

The obvious smaller step is to replace the fixed 1000 in the `Filelen()` comparison with a parameter. That would probably work, since the dialog sends a HEAD before the GET and keeps the length. However, it ties the timing of a test to the moment at which the dialog stores a number. The test server already records every request, so `m_server.CountOf("GET", name)` states directly whether the file in question has been asked for. I use that instead, which makes the helper a non-static member because it now reads the fixture's server.

Take the version body "2,00\r\n" with one byte per chunk. When `Work` reports 1 byte, the present condition sees a length other than 1000 and returns. Under the new condition, the GET of quenby.ver has been counted, 1 is greater than 0 and less than 6, and the action is queued. That leaves five more bytes at 150 ms each, so the press, close or quit lands well inside the transfer.

The archive case has to behave as before. At 300 of 1000 bytes, the present condition lets the action through, and so does the new one, because quenby.zip has been requested and 300 lies between the bounds. While the version file is arriving, the count for quenby.zip is still 0, so an action meant for the archive cannot fire too early. In the opposite direction, the count for quenby.ver stays at 1 during a later archive transfer, but by then the shared `done` flag has already been set by the version file.

The two existing safeguards in the slot stay. The flag is shared between copies of the slot, so the action runs once even though the signal stays connected. The action still goes through `QTimer::singleShot` with a delay of 0, so it runs from the event loop and not inside the signal handler. The slot now captures the fixture as well. This is safe because the connection is bound to the dialog, and dialogs made through `Open()` go away with their owner before the fixture itself does.

The second-press test answers the upgrade question with No, so the update stops there and the request counts belong to the version check alone. It expects `UpdateRunning()` to be true inside the transfer and false afterwards. It expects one HEAD and one GET for quenby.ver, and no HEAD for quenby.zip. It also checks that the single box carries the question with 1.05 and 2.00. That text matters, because a press that got through to the client would be refused there and could surface as a connection error, which a bare count of boxes might not tell apart.

I leave the state of the button itself out of that test. The dialog promises that an update is running, and the request counts show whether a press did anything. Whether the button is also greyed out at this early point is a detail that I would have to check in the dialog before pinning it down.

The closing test calls `close()` during the version transfer, waits 50 ms and expects the dialog to be still alive and visible, because its request has not yet unwound. After the check returns there must be no message box at all. This differs from closing during the archive, where the question has already been asked. The boxes are set to answer Yes on purpose: if the check went on after the close, it would run straight into the archive, and the counts for quenby.zip would show it. Finally, the dialog has to delete itself within the bounded wait.

The quitting test sends a `QEvent::Quit` to the application and reads `QuitPending()` directly afterwards. `TQuitHolder` swallows a quit while a hold is in force and announces it so that the work can stop early. The test therefore expects the quit to be pending during the transfer, no box, no request for the archive, and afterwards neither a pending quit nor a remaining hold. It does not check whether the dialog survives, because the repeated quit may legitimately close windows.

These expectations follow from what the dialog states about itself: when the dialog or the application is closed during the update, the running request is aborted and the update ends without a box. Nothing limits this to the archive, so the program should already satisfy the new tests. Their value is in guarding the first phase, where a change to the order of the requests or to the cancel check could otherwise slip through.

The cost in running time is small. A complete slow version file needs under a second, and the closing and quitting tests end sooner because the request is aborted. The client timeout that `Open()` sets applies between two pieces of data and is far longer than 150 ms, so the slow pacing cannot be mistaken for a stalled server.

@@ -66,12 +66,11 @@
     return bytes;
 }
 
-// Size 1000 gives a ChunkSize of 100: ten pieces with a 150 ms interval setting, slow enough for
-// tests to act mid-transfer.
-TestResponse Slow(qsizetype size) {
-    TestResponse response;
-    response.Body = QByteArray(size, 'z');
-    response.ChunkSize = static_cast<int>(size / 10);
+// Serves body in pieces of chunkSize bytes with a 150 ms interval setting, slow enough for tests
+// to act mid-transfer.
+TestResponse Slow(const QByteArray& body, int chunkSize) {
+    TestResponse response = Text(body);
+    response.ChunkSize = chunkSize;
     response.ChunkIntervalMs = 150;
     return response;
 }
@@ -586,17 +585,32 @@
 
 class SlowDownloadTest : public InfoDialogTest {
 protected:
-    // Runs `action` once, from the event loop, when the archive's first bytes
-    // have arrived: the moment does not depend on how busy the machine is.
-    static void DuringArchiveTransfer(Tinfodialog* dialog, std::function<void()> action) {
+    // Runs `action` while the 1000-byte archive arrives.
+    void DuringArchiveTransfer(Tinfodialog* dialog, std::function<void()> action) {
+        DuringTransfer(dialog, QStringLiteral("quenby.zip"), 1000, action);
+    }
+
+    // Serves the higher version slowly, one byte at a time, and runs `action` while it arrives.
+    void DuringVersionTransfer(Tinfodialog* dialog, std::function<void()> action) {
+        const QByteArray version("2,00\r\n");
+        m_server.Serve(QStringLiteral("quenby.ver"), Slow(version, 1));
+        DuringTransfer(dialog, QStringLiteral("quenby.ver"), version.size(), action);
+    }
+
+    // Runs `action` once, from the event loop, when the first bytes of the
+    // served file `name`, `size` bytes long, have arrived: the moment does
+    // not depend on how busy the machine is.
+    void DuringTransfer(Tinfodialog* dialog, const QString& name, qint64 size,
+                        std::function<void()> action) {
         // The flag is shared between copies of the slot, so the action runs once; the signal stays
         // connected but does nothing afterwards.
         auto done = std::make_shared<bool>(false);
         QObject::connect(
-            &dialog->Http(), &THttpClient::Work, dialog, [dialog, done, action](qint64 bytes) {
-                // Filelen 1000 marks the archive transfer rather than the version file, and a byte
-                // count strictly between 0 and 1000 means the transfer is under way.
-                if (*done || dialog->Filelen() != 1000 || bytes <= 0 || bytes >= 1000) {
+            &dialog->Http(), &THttpClient::Work, dialog,
+            [this, dialog, name, size, done, action](qint64 bytes) {
+                // The server has seen the GET once the file's own transfer runs, and a byte count
+                // strictly between 0 and the size means that it is under way.
+                if (*done || m_server.CountOf("GET", name) == 0 || bytes <= 0 || bytes >= size) {
                     return;
                 }
                 *done = true;
@@ -610,7 +624,7 @@
     void SetUp() override {
         InfoDialogTest::SetUp();
         m_server.Serve(QStringLiteral("quenby.ver"), Text("2,00"));
-        m_server.Serve(QStringLiteral("quenby.zip"), Slow(1000));
+        m_server.Serve(QStringLiteral("quenby.zip"), Slow(QByteArray(1000, 'z'), 100));
     }
 };
 
@@ -673,6 +687,29 @@
     EXPECT_EQ(body.size(), 1000);
 }
 
+TEST_F(SlowDownloadTest, SecondPressDuringTheVersionCheckStartsNothing) {
+    Tinfodialog* dialog = Open();
+    int pressesDuring = 0;
+    DuringVersionTransfer(dialog, [&] {
+        EXPECT_TRUE(dialog->UpdateRunning());
+        dialog->Getnewversionclick();
+        ++pressesDuring;
+    });
+    // No ends the update at the question, so only the version check sends requests.
+    MessageBoxAnswers boxes(QMessageBox::No);
+    dialog->Getnewversionclick();
+    EXPECT_EQ(pressesDuring, 1);
+    // The one box is the question, not a connection error from the second press.
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(
+        boxes.Requests()[0].Text,
+        QStringLiteral("Version 1.05, on the Server you find 2.00.\ndo you want to upgrade?"));
+    EXPECT_EQ(m_server.CountOf("HEAD", QStringLiteral("quenby.ver")), 1);
+    EXPECT_EQ(m_server.CountOf("GET", QStringLiteral("quenby.ver")), 1);
+    EXPECT_EQ(m_server.CountOf("HEAD", QStringLiteral("quenby.zip")), 0);
+    EXPECT_FALSE(dialog->UpdateRunning());
+}
+
 TEST_F(SlowDownloadTest, ClosingTheDialogWaitsForTheRequest) {
     Tinfodialog* dialog = Open();
     QPointer<Tinfodialog> guarded(dialog);
@@ -692,6 +729,25 @@
     EXPECT_TRUE(WaitFor([&] { return guarded.isNull(); }));
 }
 
+TEST_F(SlowDownloadTest, ClosingDuringTheVersionCheckAsksNothing) {
+    Tinfodialog* dialog = Open();
+    QPointer<Tinfodialog> guarded(dialog);
+    bool aliveAfterClose = false;
+    DuringVersionTransfer(dialog, [&] {
+        dialog->close();
+        QTest::qWait(50);
+        aliveAfterClose = !guarded.isNull() && dialog->isVisible();
+    });
+    // Yes would lead on to the archive if the question still came.
+    MessageBoxAnswers boxes(QMessageBox::Yes);
+    dialog->Getnewversionclick();
+    EXPECT_TRUE(aliveAfterClose);
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_EQ(m_server.CountOf("HEAD", QStringLiteral("quenby.zip")), 0);
+    EXPECT_EQ(m_server.CountOf("GET", QStringLiteral("quenby.zip")), 0);
+    EXPECT_TRUE(WaitFor([&] { return guarded.isNull(); }));
+}
+
 TEST_F(SlowDownloadTest, TwoDialogsOneClosedTheOtherWorking) {
     quenby::test::TempFolder folder;
     Tinfodialog* first = Open();
@@ -708,6 +764,25 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Closing one dialog does not disturb the other's transfer.
     EXPECT_EQ(file.size(), 1000);
+}
+
+TEST_F(SlowDownloadTest, QuittingDuringTheVersionCheckAsksNothing) {
+    Tinfodialog* dialog = Open();
+    bool held = false;
+    DuringVersionTransfer(dialog, [&] {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        held = TQuitHolder::Instance().QuitPending();
+    });
+    MessageBoxAnswers boxes(QMessageBox::Yes);
+    dialog->Getnewversionclick();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_EQ(m_server.CountOf("HEAD", QStringLiteral("quenby.zip")), 0);
+    EXPECT_EQ(m_server.CountOf("GET", QStringLiteral("quenby.zip")), 0);
+    // The check has ended, so nothing holds the quit any longer.
+    EXPECT_FALSE(TQuitHolder::Instance().QuitPending());
+    EXPECT_EQ(TQuitHolder::Instance().Holds(), 0);
 }
 
 TEST_F(SlowDownloadTest, QuittingWaitsForTheRequest) {
